The Station window offers an empty field and no sign of which stations already have a log in the data folder. An operator with several callsigns has to type each one from memory, and a mistyped one that still passes the station rule starts a new log instead of reopening the old.

Show the stations that have a log, with "/" where the file name has "_". Selecting one puts it in the field; double-clicking it or pressing Enter on it opens it. Down in the field should reach them from the keyboard. With no such log, the window stays as it is.

The constructor puts five widgets in the layout: a title, a label, the callsign field, the slash note and the confirm button. None of them says which stations exist. The data folder does know, because logFilePath names each log after its station as `<CALL>_KTL.log`. The window is meant for choosing or creating a station, but at present choosing works exactly like creating: the operator types the whole callsign either way.

This matters because changeStation creates an empty log for an accepted callsign that has none. If the operator owns F4ABC and types F4ABD, the name satisfies the rule in station_name.h, so nothing about it looks wrong. A list of existing stations removes that retyping, and it also shows at a glance whether a callsign is already known.

My first thought is a QCompleter on callsignField_, but it works against the event filter. While its popup is open, QCompleter passes keys straight to the line edit's event function, which bypasses installed filters. A typed "/" would then no longer become "_", and lower-case letters would stay lower-case. Inline completion has a different fault: it extends a short callsign to a longer existing one, so creating F4AB beside F4ABC becomes awkward. A plain QListWidget under the button avoids both problems and leaves typing in the field as it is.

The list needs no caption, which suits the program's rule that language-dependent texts live in the texts folder. Its rows are callsigns and read the same in every language. For screen readers I reuse the accessible name that nameAfterLabel has just given the field. Calling nameAfterLabel a second time for the list would make the list the label's buddy, so I copy the name instead.

To find the stations, stationsWithLog asks logFilePath for the path of an empty callsign and takes its file name as the common ending, so the naming rule is not written out a second time. It lists the files with that ending, matching case, cuts the ending off and keeps the names that pass isStationName. A lower-case file name is dropped, because choosing it would probably lead to the upper-case log instead. kNoStation is dropped too: "XXXXX" satisfies the character rule, but ProgramState uses it to mean that no station is chosen.

Take a folder holding F4ABC_KTL.log, F4ABC_P_KTL.log, XXXXX_KTL.log and notes.txt. Today the window opens with its five widgets and gives no hint of any of these files. With the list, it shows two rows, F4ABC and F4ABC/P. The second row is displayed through ProgramState::shownForm, while its stored form F4ABC_P is kept in Qt::UserRole. The field receives the stored form, which matches what typing "/" produces through the filter. Names are sorted after the ending is cut off, so that the ending does not influence their order.

The list has to be current each time the window opens, since the main program may keep one window and show it again. I therefore fill it in showEvent, and I skip spontaneous show events so that restoring a minimised window does not discard a selection. The list starts hidden in the constructor, because otherwise the dialog's first size would include an empty list. After filling, a visible list calls for adjustSize before centreOnScreen, so the window is centred at its final size. When the folder has no station log, the list stays hidden and adjustSize is not called.

The header cannot gain a member from here, so showEvent and eventFilter find the list by its object name. The constructor's lambdas can use the local pointer directly. The name is set before applyCaptions runs, as the comment above the constructor requires. The list's height is fixed to its rows, up to six, and a longer list scrolls.

Which signal fills the field needs some care. QAbstractItemView makes the first row current when focus arrives by Tab, without selecting it, so listening to currentItemChanged would overwrite a typed callsign just because the operator tabbed through. I listen to itemSelectionChanged instead and ignore an empty selection. Typing in the field clears the selection through textEdited. Without that, clicking the row that is still selected would not restore its callsign after the operator had typed over it.

Activation sets the field from the activated row itself and then calls confirm, the same function the button is connected to. Reading the row there covers Enter on a row that is current but not selected. Going through confirm rather than calling changeStation from the list keeps any checks and error messages in one place. On desktops configured to activate items with a single click, one click opens the station, which follows the user's own setting.

Down in the field currently reaches retypeKey, which returns false because the key carries no text, so the field receives it. With a visible list, Down now moves focus to the list and selects its current row, or the first row when none is current. In the example folder, an empty field then holds F4ABC. Any text already typed is replaced, which I accept because Down explicitly asks for a listed station. When the list is hidden, Down follows the same path as today. The list comes last in the layout, so Tab from the field should still reach the confirm button first.

A test should show the window on a folder like the one above and check the two rows and their order. It should then select F4ABC/P and expect F4ABC_P in the field, and activate a row and expect the state's station to change. It should also cover Down from an empty field, typing after a selection followed by choosing the same row again, and an empty folder where the list stays hidden. Giving the list focus with Tab must leave a typed callsign untouched.

@@ -9,13 +9,55 @@
 #include "state/program_state.h"
 #include "state/station_name.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ktl {
+
+namespace {
+
+const QString kStationListName = QStringLiteral("Liste_Stations");
+// The rows the station list shows at once; a longer list scrolls.
+constexpr int kStationRows = 6;
+
+// The stations that have a log in the data folder, in their stored form, sorted. A file whose name
+// fails the station rule is left out, and so is one named after the "no station" value.
+QStringList stationsWithLog(const QString& dataDir) {
+  const QString ending = QFileInfo(logFilePath(dataDir, QString())).fileName();
+  const QStringList files =
+      QDir(dataDir).entryList(QStringList{QLatin1Char('*') + ending}, QDir::Files | QDir::CaseSensitive);
+  QStringList stations;
+  for (const QString& file : files) {
+    const QString station = file.chopped(ending.size());
+    if (station != kNoStation && isStationName(station)) stations << station;
+  }
+  stations.sort();
+  return stations;
+}
+
+// Fills the list with those stations, each row showing "/" for "_" and keeping the stored form as
+// its data, and fits the height to the rows. Without a station the list is hidden.
+void fillStationList(QListWidget* list, const QString& dataDir) {
+  list->clear();
+  const QStringList stations = stationsWithLog(dataDir);
+  for (const QString& station : stations) {
+    auto* item = new QListWidgetItem(ProgramState::shownForm(station), list);
+    item->setData(Qt::UserRole, station);
+  }
+  const int rows = std::min(list->count(), kStationRows);
+  list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  list->setVisible(rows > 0);
+}
+
+}  // namespace
 
 // Every widget gets its object name before applyCaptions runs on the dialog; caption tables
 // elsewhere key their rows by such names (Label3, Validation).
@@ -52,18 +94,42 @@
                      static_cast<QWidget*>(callsignField_), static_cast<QWidget*>(slashNote),
                      static_cast<QWidget*>(confirmButton_)})
     layout->addWidget(w);
+  // Hidden until showEvent fills it, so that an empty list takes no room in the dialog.
+  auto* stationList = new QListWidget;
+  stationList->setObjectName(kStationListName);
+  stationList->hide();
+  layout->addWidget(stationList);
   applyCaptions(this, stationCaptions(), state_.language());
   nameAfterLabel(callsignField_, callsignLabel);
+  stationList->setAccessibleName(callsignField_->accessibleName());
   // The dialog now sees the field's key presses before the field does, which lets it handle Enter
   // and rewrite typed characters.
   callsignField_->installEventFilter(this);
   connect(confirmButton_, &QPushButton::clicked, this, &StationWindow::confirm);
+  // The selection, not the current row: Tab into the list makes a row current without selecting
+  // it, and must not replace a typed callsign.
+  connect(stationList, &QListWidget::itemSelectionChanged, this, [this, stationList] {
+    const QList<QListWidgetItem*> chosen = stationList->selectedItems();
+    if (!chosen.isEmpty()) callsignField_->setText(chosen.first()->data(Qt::UserRole).toString());
+  });
+  connect(stationList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    callsignField_->setText(item->data(Qt::UserRole).toString());
+    confirm();
+  });
+  // Typing drops the selection, so the same row can be chosen again afterwards.
+  connect(callsignField_, &QLineEdit::textEdited, stationList, &QListWidget::clearSelection);
   callsignField_->setFocus();
 }
 
-// Centred after the base showEvent, once the dialog has its size.
+// Centred last, once the station list is filled and the dialog has its size.
 void StationWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event (the window restored by the desktop) keeps the list and its selection.
+  if (!event->spontaneous()) {
+    auto* stationList = findChild<QListWidget*>(kStationListName);
+    fillStationList(stationList, state_.dataDir());
+    if (!stationList->isHidden()) adjustSize();
+  }
   centreOnScreen(this);
 }
 
@@ -78,6 +144,13 @@
     p.setColor(QPalette::Base, Qt::white);
     callsignField_->setPalette(p);
     confirmButton_->setFocus();
+    return true;
+  }
+  // Down goes to the station list, when there is one, and selects its current or first row.
+  auto* stationList = findChild<QListWidget*>(kStationListName);
+  if (key->key() == Qt::Key_Down && !stationList->isHidden()) {
+    stationList->setCurrentRow(std::max(stationList->currentRow(), 0));
+    stationList->setFocus();
     return true;
   }
   // A typed "/" becomes "_", so the callsign can name a file.
